When the main window files its pages, six of them go in under bare numbers such as 0, 12 and 13. The voucher page's 2 is then typed again in the two functions that open that page. Pages whose class carries its own `Number` have that class named a second time just to file them, so a page can be filed under another page's number and still compile. Make it clear at each filing which page is meant, and let a page with its own number be filed without repeating its class. Page numbers, filing order and preview behaviour must stay as they are.

`BuildWindow` creates the pages and hands each one to `SetPage` together with a number. For the cover, the settings, the fiscal years, the vouchers, the chart and the backup page, that number is a literal: 0, 13, 1, 2, 3 and 12. None of these literals says what it stands for, so a reader has to infer it from the second argument.

The voucher page is the worst case, because its number has to agree in three places. `SetPage(2, tsTosite)` files it, and both `AskAboutUnsaved` and `ShowVoucher` call `ShowPage(2)`. The present code makes up for this with comments: one beside the filing explains that 2 is the voucher page and who opens it, and another in `AskAboutUnsaved` says the same again. A comment that translates a number is a good sign that the number should have a name.

The other group has the opposite problem. Classes such as `TTuloskayrasivu` and `TTiliotesivu` carry a `Number`, so the number is named, but the class must be written once to create the page and once more to file it. Nothing ties the two together. `SetPage(TVaihtoomaisuussivu::Number, tsKayttoomaisuus)` compiles, since `SetPage` takes an int and a `QWidget*`, and the menu would then probably open the wrong page.

Three of those pages also need a `PreviewWanted` hook, and each takes the same three statements: create into a local variable, assign `previewWanted`, file. The local variables exist only to carry the pointer from one statement to the next, and the names `tsKayttoomaisuus`, `tsVaihtoomaisuus` and `tsTilinakyma` are not needed once the page is filed.

For the bare numbers I put six `constexpr int` constants beside the size constants at the top, following the `k` prefix already used there. The header has a `ReportPage` constant in the class, and that would be a natural home as well, but these names are needed only in this file and I don't want to widen the window's interface for them. Plain ints rather than a scoped enum also fit, because `SetPage` and `ShowPage` take an int and an enum class would need a cast at every call.

For the pages with their own number I use a local lambda, `addPage`, templated on the page class, which calls `SetPage(TPage::Number, page)`. The number now comes from the static type of the pointer, so the page and its number can no longer disagree. If someone passes a page whose class has no `Number`, the call fails to compile, which is the right moment to find out. The navigation header already relies on C++20 with `using enum`, so a lambda with an explicit template parameter is within the language version.

The preview pages get a second lambda, `addPageWithPreview`, which assigns the hook and then calls `addPage`. I keep the hook assignment ahead of the filing, as it is today, so `SetPage` still receives a page whose hook is in place. The hook itself still calls `m_displaySettings->Preview()` when it is invoked and does not copy the value, so a page follows a preview choice made after start-up. I move the comment about this next to the hook and drop its count of three pages, which would go stale with the next page added.

I considered a table of numbers and factories that a loop would walk. It doesn't suit this code: the constructors take different arguments, several pages are kept in members, and some need their own hooks between creation and filing. Private helper methods would also work, but they would have to be declared in the header, while the lambdas stay inside the one function that needs them.

The order of the `SetPage` calls matters to me, because the stack probably keeps the pages in the order they arrive. I therefore leave the five filings after the chart page's hook together in their present sequence, cover first and then settings, and keep every later page in its current position. The report page stays on `ReportPage`, which already has a name. The `static_assert` comparing `TTilinakymasivu::KirjausSection` with the navigation also stays, just ahead of the account view page it concerns.

As a first example, take `ShowVoucher(7, message)`. Under the present lines it calls `ShowPage(2)` and then `ShowInvalidVoucher(7, message)` on `tsTosite`. Under the new lines it calls `ShowPage(kVoucherPage)`, and since `kVoucherPage` is 2, the same page opens with the same voucher and message. `AskAboutUnsaved` likewise opens page 2 before it calls `ask` with the current voucher number.

As a second example, `TTiliotesivu::Number` is 15. Today the statement import page is filed by `SetPage(TTiliotesivu::Number, ...)`, so under 15. With `addPage(new TTiliotesivu(...))` the template parameter is `TTiliotesivu`, and the call inside is again `SetPage` with 15 and the same pointer. For the fixed assets page, `addPageWithPreview` sets `PreviewWanted` and then files under `TKayttoomaisuussivu::Number`, exactly the two steps that stand there now.

No caller should notice any difference, so existing tests must pass untouched. If I wanted to pin this down further, a test could check that `Page(2)` returns `tsTosite` and `Page(12)` returns `tsVarmuuskopio`. It could also switch the preview setting off after construction and check that the fixed assets page's `PreviewWanted` then returns false. Whether the window's tests already cover those numbers still has to be checked.

@@ -59,6 +59,15 @@
 constexpr int kClientHeight = 520;
 constexpr int kMenuWidth = 110;
 
+// The numbers of the pages whose class carries no Number of its own. A page is filed and opened
+// under the same one; the report page has ReportPage.
+constexpr int kCoverPage = 0;
+constexpr int kFiscalYearPage = 1;
+constexpr int kVoucherPage = 2;
+constexpr int kChartPage = 3;
+constexpr int kBackupPage = 12;
+constexpr int kSettingsPage = 13;
+
 } // namespace
 
 // A blank program folder falls back to the current directory before the classic folder layout is
@@ -145,24 +154,27 @@
         form.PrepareChartPrint(*m_books, m_books->CurrentPractitioner());
         form.ShowChartPrint(true);
     };
-    // SetPage files each page under a number; 2 is the voucher page, which ShowVoucher and
-    // AskAboutUnsaved open by that number.
-    SetPage(0, tsKansi);
-    SetPage(13, tsAsetukset);
-    SetPage(1, tsTilikausi);
-    SetPage(2, tsTosite);
-    SetPage(3, tsTilikartta);
+    // SetPage files each page under a number, by which ShowPage opens it later.
+    SetPage(kCoverPage, tsKansi);
+    SetPage(kSettingsPage, tsAsetukset);
+    SetPage(kFiscalYearPage, tsTilikausi);
+    SetPage(kVoucherPage, tsTosite);
+    SetPage(kChartPage, tsTilikartta);
     tsVarmuuskopio = new TVarmuuskopiosivu(
         *m_books, *this, {ProgramFolder, DataRoot, BackupFolder, HelpFolder}, pgSivut);
     // Reopens the practitioner and the year that are open at the time of the call.
     tsVarmuuskopio->ReopenBooks = [this] {
         tsTilikausi->OpenLastBooks(m_books->CurrentPractitioner(), m_books->CurrentYear());
     };
-    SetPage(12, tsVarmuuskopio);
+    SetPage(kBackupPage, tsVarmuuskopio);
+    // Files a page under the Number of its own class, so the two cannot disagree.
+    const auto addPage = [this]<class TPage>(TPage* page) {
+        SetPage(TPage::Number, page);
+    };
     tsTuloskayra = new TTuloskayrasivu(*m_books, *m_displaySettings, *this, pgSivut);
-    SetPage(TTuloskayrasivu::Number, tsTuloskayra);
+    addPage(tsTuloskayra);
     tsTiliryhmagraafi = new TRyhmapylvassivu(*m_books, *m_displaySettings, *this, pgSivut);
-    SetPage(TRyhmapylvassivu::Number, tsTiliryhmagraafi);
+    addPage(tsTiliryhmagraafi);
     tsRaportit = new TRaporttisivu(*m_books, *m_displaySettings, *this, pgSivut);
     // The group report offers the groups an account may be put in, as the books hold them.
     tsRaportit->FillGroupChoices = [this] {
@@ -176,25 +188,22 @@
         }
         tsRaportit->SetGroupChoices(keys, names);
     };
-    // Reads the setting at call time, so the three pages given this hook follow a change made
-    // after start-up.
-    const auto previewWanted = [this] { return m_displaySettings->Preview(); };
     SetPage(ReportPage, tsRaportit);
-    SetPage(TALVkksivu::Number, new TALVkksivu(*m_books, *this, pgSivut));
-    auto* tsKayttoomaisuus = new TKayttoomaisuussivu(*m_books, pgSivut);
-    tsKayttoomaisuus->PreviewWanted = previewWanted;
-    SetPage(TKayttoomaisuussivu::Number, tsKayttoomaisuus);
-    SetPage(TPoistolaskelmasivu::Number, new TPoistolaskelmasivu(*m_books, *this, pgSivut));
-    auto* tsVaihtoomaisuus = new TVaihtoomaisuussivu(*m_books, *this, pgSivut);
-    tsVaihtoomaisuus->PreviewWanted = previewWanted;
-    SetPage(TVaihtoomaisuussivu::Number, tsVaihtoomaisuus);
-    auto* tsTilinakyma = new TTilinakymasivu(*m_books, *this, pgSivut);
-    tsTilinakyma->PreviewWanted = previewWanted;
+    // Files a page that asks whether its prints are previewed. The hook reads the setting at
+    // call time, so the page follows a change made after start-up.
+    const auto addPageWithPreview = [this, addPage](auto* page) {
+        page->PreviewWanted = [this] { return m_displaySettings->Preview(); };
+        addPage(page);
+    };
+    addPage(new TALVkksivu(*m_books, *this, pgSivut));
+    addPageWithPreview(new TKayttoomaisuussivu(*m_books, pgSivut));
+    addPage(new TPoistolaskelmasivu(*m_books, *this, pgSivut));
+    addPageWithPreview(new TVaihtoomaisuussivu(*m_books, *this, pgSivut));
     // Compile-time check that the account view page's section constant equals the navigation's
     // Kirjaus section.
     static_assert(TTilinakymasivu::KirjausSection == TNavigaatio::Kirjaus);
-    SetPage(TTilinakymasivu::Number, tsTilinakyma);
-    SetPage(TTiliotesivu::Number, new TTiliotesivu(*m_books, *this, pgSivut));
+    addPageWithPreview(new TTilinakymasivu(*m_books, *this, pgSivut));
+    addPage(new TTiliotesivu(*m_books, *this, pgSivut));
     CreatePages();
     // The cover is on top until a menu choice or a start-up step changes the page.
     pgSivut->setCurrentWidget(tsKansi);
@@ -433,8 +442,8 @@
 // save that fails keeps the window (the page's message line says why).
 TLopetusvastaus TfrmMain::AskAboutUnsaved(const std::function<TLopetusvastaus(int voucher)>& ask)
 {
-    // Page 2 is the voucher page, so the user sees the input being asked about.
-    ShowPage(2);
+    // The voucher page is shown first, so the user sees the input being asked about.
+    ShowPage(kVoucherPage);
     const TLopetusvastaus answer = ask(tsTosite->CurrentVoucherNumber());
     // A SaveAndEnd whose save fails becomes Stay.
     if (answer == TLopetusvastaus::SaveAndEnd && !tsTosite->SaveUnsavedInput())
@@ -456,7 +465,7 @@
 
 void TfrmMain::ShowVoucher(int number, const QString& message)
 {
-    ShowPage(2);
+    ShowPage(kVoucherPage);
     tsTosite->ShowInvalidVoucher(number, message);
 }
 
